The example program that builds the inventory document writes the total quantity as a fixed number, 262, while the quantities it sums, 250 and 12, are given separately. If someone changes a quantity or adds an item, the saved document states a wrong total and nothing signals it. This is sample code that people copy, so it should not teach that habit.

Describe the example's items in one place and have the document's items and total both follow from that description. The document the program builds today must stay the same, including item order and values.

The inventory's contents are spread over statements in BuildInventory. Two AddItem calls carry the stock as positional arguments: "A-100", "Bolt", 250u, 0.125, true and "A-200", "Hinge", 12u, 1.5, false. Some lines later a total element goes in before the first item with the literal 262. That literal is 250 plus 12 worked out by hand, and nothing in the code ties it to the two quantities.

The cause is that the same fact is stored twice. The quantities exist only as arguments to AddItem, so by the time the total is written there is nothing left to add up except the document itself. Suppose the hinge quantity becomes 20. The present code then writes quantity 20 and still writes total 262, although the sum is 270. Suppose a third item with quantity 40 is added instead. The document then has three items whose quantities sum to 302, and the total still says 262. Both versions compile and run without complaint.

What I want is one description of the stock that both the item elements and the total read. I define a small Item struct with id, name, quantity, weight and active, and a constexpr std::array called stock holding the two items. BuildInventory loops over stock and calls AddItem for each entry, and a TotalQuantity function sums the quantity members of the same array. Changing a quantity or adding a row then changes the items and the total together.

There are two nearer alternatives. One is to keep the AddItem calls and add each quantity to a running variable, but every call would still have to be paired with an addition, which is the same kind of bookkeeping that makes 262 fragile. The other is to walk the finished item elements and read their quantity children back. That would show off navigation, but it turns numbers into text and back only to recover values the program already has, and a quantity that failed to convert would count as a default value. Summing the array is shorter and has no such failure path.

AddItem takes five positional parameters after the inventory node today, and once an Item exists it makes sense for it to take a const Item& in their place. The local variable in AddItem is currently called item, which is the natural name for the parameter, so I call the created node element. The attributes id and active and the children name, quantity and weight are still created in the same order, and each still passes through Made with the same label. The member types match the old parameter types exactly: id stays a const char*, name a std::string_view, quantity an unsigned int, weight a double and active a bool. Each value therefore reaches the document as the same kind of value as before.

The total changes type slightly. The literal 262 is an int, while TotalQuantity returns an unsigned int, because the quantities are unsigned. DataValue has an alternative for each of them, and the quantity elements already use the unsigned one, so for 262 the text written should be the same. Overflow is not a practical concern for a hand-written table of this size: the sum is 262, and an unsigned int holds far more than that on any platform this is likely to build for.

There is one point about meaning to settle, namely whether the inactive item counts. The hinge has active set to false, yet 262 only comes out if its 12 is included, so the present total covers both items. TotalQuantity therefore sums every entry without looking at active, and I say so in its comment. Otherwise a later reader could well take the missing check for an oversight and add one, which would turn the total into 250.

An empty stock deserves some thought, because the total is inserted before the first item. With no item, Child returns an invalid wrapper and InsertChildBefore returns null, so building the document would fail. The array is declared without spelling out its element type or size, so both are deduced from the initializer, and an empty initializer does not compile. The first item therefore always exists, and I can leave the placement as it is. I keep inserting the total after the items have been appended, since showing relative placement is clearly part of what that step demonstrates.

The rest is small. The program needs the array header for std::array. The comment at the top should tell readers where the items come from and that the total is derived, since the table is now the place to edit when trying out the example. TotalQuantity and stock are both constexpr, as the contents are fixed at compile time.

A test should run the program and check that the saved document has total 262 placed before the first item, followed by A-100 with quantity 250 and weight 0.125, then A-200 with quantity 12 and weight 1.5, with active true and false respectively. A stronger check reads the quantity of each item element, adds them up and compares the sum with the total. That one keeps its value when someone extends the table, because it pins the relation between the numbers rather than one particular number.

@@ -1,7 +1,9 @@
 // Builds a small inventory document from nothing and saves it, indented with
-// TABs, to FILE or to standard output.
+// TABs, to FILE or to standard output. The items come from the stock table
+// below, and the total in the document is the sum of their quantities.
 //
 //   orn-build-document [FILE]
+#include <array>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +18,23 @@
 // pugixml's format flag for one node per line, indented.
 constexpr unsigned int formatIndent = 0x01;
 
+// One item of the example inventory, as it is written to the document.
+struct Item {
+    const char* id;
+    std::string_view name;
+    unsigned int quantity;
+    double weight;
+    bool active;
+};
+
+// The stock that the document describes, in document order. The item elements
+// and the total are both made from this table, so a new row needs no other
+// change.
+constexpr std::array stock{
+    Item{"A-100", "Bolt", 250u, 0.125, true},
+    Item{"A-200", "Hinge", 12u, 1.5, false},
+};
+
 // Creation returns null when nothing was made (a refused kind, a value that
 // cannot be stored); this program treats that as a bug in itself.
 template <typename T>
@@ -26,14 +45,22 @@
     return created;
 }
 
-void AddItem(qiv::Node& inventory, const char* id, std::string_view name, unsigned int quantity,
-             double weight, bool active) {
-    auto item = Made(inventory.AppendChild("item"), "item");
-    Made(item->AppendAttribute("id", id), "id");
-    Made(item->AppendAttribute("active", active), "active");
-    Made(item->AppendChild("name", name), "name");
-    Made(item->AppendChild("quantity", quantity), "quantity");
-    Made(item->AppendChild("weight", weight), "weight");
+// Counts every item in stock, the inactive ones included.
+constexpr unsigned int TotalQuantity() {
+    unsigned int total = 0;
+    for (const Item& item : stock) {
+        total += item.quantity;
+    }
+    return total;
+}
+
+void AddItem(qiv::Node& inventory, const Item& item) {
+    auto element = Made(inventory.AppendChild("item"), "item");
+    Made(element->AppendAttribute("id", item.id), "id");
+    Made(element->AppendAttribute("active", item.active), "active");
+    Made(element->AppendChild("name", item.name), "name");
+    Made(element->AppendChild("quantity", item.quantity), "quantity");
+    Made(element->AppendChild("weight", item.weight), "weight");
 }
 
 std::unique_ptr<qiv::DataParserIF> BuildInventory() {
@@ -49,17 +76,19 @@
     // Attributes can be placed relative to one another, as children can.
     Made(inventory->InsertAttributeBefore("revision", 3, warehouse), "revision");
 
-    AddItem(*inventory, "A-100", "Bolt", 250u, 0.125, true);
-    AddItem(*inventory, "A-200", "Hinge", 12u, 1.5, false);
+    for (const Item& item : stock) {
+        AddItem(*inventory, item);
+    }
 
     // Text that would need escaping goes into a CDATA section as it is.
     auto note = Made(inventory->AppendChild("note"), "note");
     Made(note->AppendChild(qiv::Node::TypeName::CData, "Prices exclude <VAT> & shipping"),
          "note text");
 
-    // A summary element placed before the first item.
+    // A summary element placed before the first item; stock always has one,
+    // as an empty table would not compile.
     auto firstItem = inventory->Child("item");
-    Made(inventory->InsertChildBefore("total", 262, firstItem), "total");
+    Made(inventory->InsertChildBefore("total", TotalQuantity(), firstItem), "total");
     return document;
 }
 
